Saving the settings goes wrong in two ways. It always compares a value with the one from start-up, even after an earlier save in the same run has stored something else. A setting that is changed, saved and then set back is therefore not written again, and the file keeps the value the user has abandoned. Refused writes also go unnoticed: the user is told nothing, and a history list still counts as saved. Repeated saves should leave the file with the current values. Refused entries should stay due for the next save, and the user should get one save-failure message per save.

`WriteSetting` decides whether to write a row by comparing its variable with `startupValue`, or with `startupText` for strings. That comparison is right for the first save of a run, because loading recorded both values from the file. After a write, however, neither field moves. From then on the file holds the new value while the row still claims the old one, so the next save compares with something the file no longer contains.

An integer row shows the effect. Say it loads as 10, the user changes it to 12, and a save writes "12". The user then sets it back to 10 and a second save runs. The present condition compares 10 with a `startupValue` of 10, finds them equal and writes nothing, so the next run starts with 12. The user has undone the change, but the program brings it back.

This matters because a run can contain more than one save: both the application code and the main frame call `SaveSettings`. The opposite order is harmless but wasteful. A value that stays at 12 is written again by every save, because it still differs from the 10 recorded at loading.

The second weakness is that nobody looks at the result of `WritePrivateProfileStringA`. `WriteProfileString` drops it, so a full disk or a read-only file looks like success. `SaveSettings` already reports one obstacle, a path that names something other than a regular file, but a refusal during the writing itself passes silently. For history lists the loss is worse: `SetModified(false)` runs after the loop whatever happened, so a later save in the same run skips the list even if the file could be written by then.

The two problems belong together. If I simply moved the reference value after each write, a refused write would move it as well, and the row would claim that the file holds something it doesn't. The reference may move only when the write has succeeded, so I need the result of each write before I can fix the comparison.

`WriteProfileString` is declared `void` in a header that other files include, and the button bar and call list code call it. I keep that signature and put the real work into a file-local `StoreProfileText` that returns whether the text was taken. `WriteProfileString` becomes a thin call to it. The rule that empty text is stored as one blank moves along unchanged, so what reaches the file stays the same.

The bars write their layouts inside `SaveBars`, through the `void` function, so a return value alone would miss their failures. For that reason `StoreProfileText` also sets a file-level flag, `profileWriteFailed`, which `SaveSettings` clears just before `SaveBars` and reads at the end. Passing a result through the `void*` context of `ForEachSetting` would cover the rows but not the bars. Whether a bar layout stays marked as modified after a refused write is up to the bars' own code; here I only make sure that the user hears about it.

For the four kinds of row that hold a number, a small `StoreNumber` writes the text and copies the variable into `startupValue` when the write succeeds. With the same input as before, the first save writes "12" and moves the reference to 12. The second save compares 10 with 12 and writes "10". If the first write is refused, the reference stays at 10, and a later save with the value still at 12 tries again.

Two existing rules need care here. A yes/no row is compared as a truth value, so going from 1 to another nonzero number still writes nothing, and the reference stays where it is. A choice whose value has no name writes nothing either. Its reference must not move, because the file still holds the earlier entry, and that follows naturally because `StoreNumber` is reached only when there is a name.

Strings need an owned reference, since `startupText` is a copy that belongs to the row. After a successful write I duplicate the new text first, then free the old copy and put the new one in its place. `FreeBlock` ignores null, so a row without a copy is safe. The formatted length text in this code is already released with `FreeBlock`, and `DuplicateString` probably allocates from the same heap, but that has to be checked, along with the assumption that `ReleaseSettingTexts` frees whatever `startupText` points to at that time. The variable's own text, `variableText`, is left alone.

A history list has no reference value, only its modified mark. I let the loop try all its slots even when one is refused, and I clear the mark only if every write succeeded. If slot 3 of a modified list is refused today, the mark is cleared and the next save skips the list. With the change the mark stays set, and the next save writes all the slots again. The exception for `PictureFiles` remains. Strings and histories now carry enough logic that I give each its own function and leave only the calls in the switch.

I report a failed save once, after `ForEachSetting` has finished, instead of at each refused entry. A read-only file would refuse every write, and a message per key would be unbearable. `ReportOpenOrSaveFailure` is already used a few lines earlier for the same file, so its beep and wording fit. It receives the joined path when that could be built. Otherwise it gets the bare `SettingsFileName`, because a failed `JoinPath` leaves only the directory in the buffer. If two saves in one run both fail, the user sees two messages, which matches how the check for a non-file behaves now.

There is one consequence outside this code. `startupValue` and `startupText` now mean the value last known to be in the file, which is the loaded value until a save stores another. If the settings editor uses either field to offer a return to the state at start-up, that offer would follow the last save. I consider it unlikely, but it should be checked. The comments that describe these fields as a fixed reference have to say the new thing.

Tests should pin down the round trip for each kind of row: load, change, save, set back, save, then load again and expect the first value. A string case should run under a memory checker, because of the replaced copy. For refusals, a test can make the settings file unwritable, save and expect exactly one failure report, then make it writable, save again and find the changed number, string and history entries in the file. A choice without a name should still leave its entry untouched.

@@ -3,8 +3,11 @@
  * directory. Loading walks the settings tables once, turns each profile text into a value within
  * the row's rules, and records it both in the variable and as the row's startup value. Saving
  * walks the same tables and writes only what differs from that startup value, so untouched entries
- * keep their text in the file. Profile reads share one global buffer, which has to be allocated
- * before reading and released afterwards.
+ * keep their text in the file. Once the file has taken a changed value, that value becomes the
+ * row's startup value, so a later save in the same run compares with what the file holds by then.
+ * A value the file refused leaves the row as it was and is due again at the next save; the user
+ * gets one message for the whole save. Profile reads share one global buffer, which has to be
+ * allocated before reading and released afterwards.
  */
 #include "shell/SettingsFile.h"
 
@@ -98,11 +101,29 @@
     return ReadProfileString(key, "");
 }
 
-void WriteProfileString(const char* key, const char* value)
+namespace {
+
+// Set by each profile write that fails and cleared where a save begins. The bars write their
+// layouts through WriteProfileString, which returns nothing, so a result alone would miss them.
+bool profileWriteFailed = false;
+
+// True when the file has taken the text.
+bool StoreProfileText(const char* key, const char* value)
 {
     // Empty text is stored as one blank, which the profile reader strips again, so it reads back
     // as empty.
-    WritePrivateProfileStringA(SettingsSection, key, value[0] != 0 ? value : " ", SettingsFileName);
+    if (WritePrivateProfileStringA(SettingsSection, key, value[0] != 0 ? value : " ", SettingsFileName))
+        return true;
+    profileWriteFailed = true;
+    return false;
+}
+
+} // namespace
+
+// The caller isn't told of a failure; SaveSettings reports those of a save when it ends.
+void WriteProfileString(const char* key, const char* value)
+{
+    StoreProfileText(key, value);
 }
 
 // Case is ignored. The table must end with a row whose name is empty, which also means an empty
@@ -226,9 +247,9 @@
         const char* text = ReadProfileString(row->key, row->standardText);
         if (static_cast<int>(std::strlen(text)) > LongestSettingText)
             text = row->standardText;
-        // Two separate copies are needed: startupText stays as the reference for saving, while
-        // variableText is the one the variable points to. The text read may lie in the shared
-        // buffer.
+        // Two separate copies are needed: startupText is the reference for saving, replaced when a
+        // save has stored another text, while variableText is the one the variable points to. The
+        // text read may lie in the shared buffer.
         row->startupText = DuplicateString(text);
         row->variableText = DuplicateString(text);
         *row->Text() = row->variableText;
@@ -259,20 +280,61 @@
 }
 
 // A value the profile reader would strip of its quotes or of its blanks at either end gets a pair
-// of quotes, so it reads back whole.
-void WriteWholeText(const char* key, const char* text)
+// of quotes, so it reads back whole. True when the file has taken the value.
+bool WriteWholeText(const char* key, const char* text)
 {
     size_t length = std::strlen(text);
     // The length test keeps a lone quote mark from counting as a pair.
     bool quoted = length >= 2 && ((text[0] == '"' && text[length - 1] == '"') || (text[0] == '\'' && text[length - 1] == '\''));
     bool blankEdged = length > 0 && (IsBlank(text[0]) || IsBlank(text[length - 1]));
     if (!quoted && !blankEdged)
-    {
-        WriteProfileString(key, text);
-        return;
-    }
+        return StoreProfileText(key, text);
     std::string wrapped = std::string("\"") + text + "\"";
-    WriteProfileString(key, wrapped.c_str());
+    return StoreProfileText(key, wrapped.c_str());
+}
+
+// Writes the row's number in the form given by text. The startup value follows only when the file
+// has taken it; after a failure the row still differs and the next save tries again.
+void StoreNumber(SettingRecord* row, const char* text)
+{
+    if (StoreProfileText(row->key, text))
+        row->startupValue = *row->Number();
+}
+
+void WriteStringSetting(SettingRecord* row)
+{
+    const char* text = *row->Text() != nullptr ? *row->Text() : "";
+    const char* startup = row->startupText != nullptr ? row->startupText : "";
+    if (std::strcmp(text, startup) == 0)
+        return;
+    if (!WriteWholeText(row->key, text))
+        return;
+    // The row owns its startup text, so the old copy is freed once the new one is made. The
+    // variable keeps its own text.
+    const char* stored = DuplicateString(text);
+    FreeBlock(const_cast<char*>(row->startupText));
+    row->startupText = stored;
+}
+
+// A list counts as saved only when the file has taken every slot; otherwise the next save writes
+// all of them again.
+void WriteHistorySetting(SettingRecord* row)
+{
+    HistoryList* list = row->History();
+    // Picture files are kept for the run only: nothing adds to them.
+    if (!list->IsModified() || list == &PictureFiles)
+        return;
+    bool stored = true;
+    char key[64];
+    for (int digit = 0; digit < HistoryList::SlotCount; ++digit)
+    {
+        std::snprintf(key, sizeof key, "%s%d", row->key, digit);
+        // A refused slot doesn't keep the remaining ones from being tried.
+        if (!WriteWholeText(key, list->GetAt(digit)))
+            stored = false;
+    }
+    if (stored)
+        list->SetModified(false);
 }
 
 void WriteSetting(int tableType, SettingRecord* row, void*)
@@ -282,14 +344,15 @@
     case YesNoSettings:
         // Compared as truth values, so a change from 1 to another nonzero number writes nothing.
         if ((*row->Number() != 0) != (row->startupValue != 0))
-            WriteProfileString(row->key, NameForValue(YesNoNames, *row->Number() != 0 ? 1 : 0));
+            StoreNumber(row, NameForValue(YesNoNames, *row->Number() != 0 ? 1 : 0));
         return;
     case ChoiceSettings:
         if (*row->Number() != row->startupValue)
         {
-            // A value without a name leaves the file's entry as it was.
+            // A value without a name leaves the file's entry as it was, and with it the startup
+            // value, which still describes that entry.
             if (const char* name = NameForValue(row->names, *row->Number()))
-                WriteProfileString(row->key, name);
+                StoreNumber(row, name);
         }
         return;
     case IntegerSettings:
@@ -297,41 +360,24 @@
         {
             char text[16];
             std::snprintf(text, sizeof text, "%d", *row->Number());
-            WriteProfileString(row->key, text);
+            StoreNumber(row, text);
         }
         return;
     case LengthSettings:
         if (*row->Number() != row->startupValue)
         {
             char* text = FormatTenths(*row->Number());
-            WriteProfileString(row->key, text);
+            StoreNumber(row, text);
             // The formatted text is a block owned by this caller.
             FreeBlock(text);
         }
         return;
     case StringSettings:
-    {
-        const char* text = *row->Text() != nullptr ? *row->Text() : "";
-        const char* startup = row->startupText != nullptr ? row->startupText : "";
-        if (std::strcmp(text, startup) != 0)
-            WriteWholeText(row->key, text);
-        return;
-    }
+        WriteStringSetting(row);
+        return;
     case HistorySettings:
-    {
-        HistoryList* list = row->History();
-        // Picture files are kept for the run only: nothing adds to them.
-        if (!list->IsModified() || list == &PictureFiles)
-            return;
-        char key[64];
-        for (int digit = 0; digit < HistoryList::SlotCount; ++digit)
-        {
-            std::snprintf(key, sizeof key, "%s%d", row->key, digit);
-            WriteWholeText(key, list->GetAt(digit));
-        }
-        list->SetModified(false);
-        return;
-    }
+        WriteHistorySetting(row);
+        return;
     default:
         return;
     }
@@ -379,14 +425,20 @@
     const UINT length = GetWindowsDirectoryA(path, UINT(sizeof path));
     // The profile functions look for a bare file name in the Windows directory, so the check uses
     // the same path. If that path can't be built, the check is skipped and saving goes on.
-    if (length > 0 && length < sizeof path && JoinPath(path, int(sizeof path), SettingsFileName) && IsOtherThanFile(path))
+    const bool pathBuilt = length > 0 && length < sizeof path && JoinPath(path, int(sizeof path), SettingsFileName);
+    if (pathBuilt && IsOtherThanFile(path))
     {
         ReportOpenOrSaveFailure(path, true);
         return;
     }
     if (!AllocSettingsBuffer())
         return;
+    profileWriteFailed = false;
     SaveBars();
     ForEachSetting(WriteSetting, nullptr);
     FreeSettingsBuffer();
-}
+    // One message for the whole save, however many entries were refused. Without a built path the
+    // array holds at most the directory, so the bare file name is shown instead.
+    if (profileWriteFailed)
+        ReportOpenOrSaveFailure(pathBuilt ? path : SettingsFileName, true);
+}
